Functions of this module always report `None` for `__defaults__` and `__kwdefaults__`, and both attributes are read-only. Code that adjusts a function by assigning its defaults works on Python's own functions but fails here.

Make both assignable as on a Python function: a tuple or `None` for `__defaults__`, a dict or `None` for `__kwdefaults__`, a `TypeError` for anything else, and deletion going back to `None`. Calls that leave out trailing parameters should then take the assigned defaults, and a `__signature__` that the module computes itself should show them. Functions with no defaults assigned must behave as they do today.

The attribute table gives `__defaults__` and `__kwdefaults__` the same getter, `get_none`, and a null setter. Reading either attribute therefore yields `None`, and assigning or deleting it raises `AttributeError`. The neighbouring entries `__name__`, `__qualname__` and `__annotations__` all have setters, so these two are the odd ones out in that table among attributes that a Python function lets its user assign.

A setter alone would not be enough. If `__defaults__` could be stored but calls ignored it, introspection would report an optional parameter that the call still demands, which is worse than refusing the assignment. So the work has two halves: keeping the values with the function object, and consulting them when a call leaves parameters out.

Storage comes first. `Function` is declared in the header, and its fields cover names, module, doc, annotations and so on, but not defaults. The type sets `tp_basicsize` to `sizeof(Function)`, and objects are allocated in `new_function_object` through that type, so the size of an object is decided in one place. I can define a local struct whose first member is a `Function`, followed by the two extra pointers, and use its size as the basic size. The offsets computed with `offsetof(Function, ...)` stay valid, because the `Function` sits at the start of the larger struct.

I considered putting the values in the instance's `__dict__` under private keys, since that needs no new storage. It would expose them to anyone who reads or replaces the dictionary, and it would create a dictionary only to hold them. Two real fields are cleaner, and they can be traversed, cleared and initialised in the same loops as the other references.

Those loops matter for correctness. A default may refer back to the function, for example when `f.__defaults__ = (f,)` is assigned, and that is a reference cycle. `function_traverse` has to visit both new fields and `function_clear` has to clear them, otherwise such a cycle would never be collected. `new_function_object` must set them to null, because the allocation does not promise zeroed fields beyond the object header.

On the call side, a call with exactly one positional argument per parameter and no keywords never reaches `bind_and_run`, as the comment above `bound_as_given` says. Defaults have no bearing on such a call, so that path stays free of any new check. The other calls arrive at `bind_and_run`, which is already kept out of line as the cold path. That is the right place to look at defaults: I keep its present body under the name `bind_given_and_run` and give the name `bind_and_run` to the step that comes before it.

The new step returns at once to the plain binding when no defaults are assigned, or when `given` is at least `parameter_count`. The first condition keeps the behaviour of every function nobody has touched. The second means that a surplus of positional arguments, or a parameter given both by position and by keyword once all positions are taken, is still judged by `bind_arguments` with the caller's own arguments. It also covers functions without parameters, where there is nothing to fill, so defaults assigned to them have no effect on calls.

For functions that take their parameters by position or keyword, I complete the call rather than duplicate the binding. The caller's keywords go into a new dictionary, and each parameter from index `given` on that has a default is added with `PyDict_SetDefault`, which leaves a value the caller passed untouched. The result goes through `bind_given_and_run` as a `KeywordDict`. The argument errors still come from one place, and the caller's keywords keep their order ahead of the defaults. `KeywordDict` also has `values_may_change` set to true, so the bound objects are held for the duration of the body, even if the body assigns other defaults. The cost of a dictionary falls only on calls that give fewer positional arguments than there are parameters, to functions with defaults assigned.

Take a function with parameters `a`, `b` and `c`. Today `f.__defaults__ = (7,)` raises `AttributeError`, and `f(1, 2)` fails because `c` is missing. With the new code the assignment is kept. In `f(1, 2)`, `given` is 2, and the default's position for `c` is 2 + 1 - 3, which is 0, so `c` becomes 7. In `f(1)`, the position for `b` is 1 + 1 - 3, which is -1, so `b` has no default and is left for `bind_arguments` to report, while `c` is filled. `f(1, 2, c=5)` keeps 5.

That arithmetic aligns the last default with the last parameter, as Python does. If the tuple is longer than the parameter list, its leading items are simply never reached: with `(1, 2, 3, 4)` on the same function, `a` takes the item at index 1, which is 2. Python's own functions tolerate an overlong tuple in the same way, so I do not reject it in the setter.

The `CallForm::one_argument` form needs separate handling, because it accepts no keywords and completing the call with one would produce a wrong error. When such a function is called with nothing at all and has a default, the default is the single bound argument, and `run` can take it directly. The local reference to the defaults tuple keeps it alive meanwhile. If keywords were passed, or the tuple is empty, the call goes to the plain binding unchanged, and so does its error.

The same form has a second place to change. On interpreters whose code objects cannot express positional-only parameters, `get_signature` builds an `inspect.Parameter` from a name and a kind. Without a change it would show a required argument that the call no longer requires. `default` is keyword-only in that constructor, so the call has to move from `PyObject_CallFunctionObjArgs` to `PyObject_Call` with a dictionary, which stays empty when there is no default. On newer interpreters `inspect` reads `__defaults__` from function-like objects itself, so nothing else should be necessary there.

`__kwdefaults__` is simpler. It supplies defaults for keyword-only parameters, and `CallForm` has no form with such parameters, so the dictionary is stored and returned but no call reads it. A Python function without keyword-only parameters behaves in the same way. Both setters treat `None` and deletion as a reset and raise `TypeError` for a value of another type. With both getters in place `get_none` has no purpose, so it goes.

Tests should pin down the round trip of both attributes, the reset by `None` and by `del`, and the `TypeError` for a list. They should also call a multi-parameter function with the default used, overridden by keyword, and with a required parameter still missing. A one-argument handler should be called with nothing after a default is assigned, including a default of `None`, which must count as a value. Finally, I want a garbage collection test with a function in its own defaults, and a check that an unmodified function raises the same argument errors as before.

@@ -13,7 +13,26 @@
 
 constexpr const char* module_source = KESTROVA_MODULE_NAME;
 
+// A function object as it is allocated: the Function, then the defaults assigned to it,
+// which only the calls and the attributes below read.
+struct FunctionObject {
+    Function function;
+    PyObject* defaults;   // tuple, or null: None
+    PyObject* kwdefaults; // dictionary, or null: None
+};
+
 Function* as_function(PyObject* object) { return reinterpret_cast<Function*>(object); }
+
+PyObject*& defaults_of(Function* f) { return reinterpret_cast<FunctionObject*>(f)->defaults; }
+PyObject*& kwdefaults_of(Function* f) { return reinterpret_cast<FunctionObject*>(f)->kwdefaults; }
+
+// The default in the tuple `defaults` for the parameter at `index` (borrowed), or null. The
+// last default is the last parameter's; those in excess of the parameters are not used.
+PyObject* default_at(PyObject* defaults, const Definition& d, Py_ssize_t index)
+{
+    const Py_ssize_t at = index + PyTuple_GET_SIZE(defaults) - d.parameter_count;
+    return at >= 0 ? PyTuple_GET_ITEM(defaults, at) : nullptr;
+}
 
 // ---------------------------------------------------------------------------------------
 // Calls
@@ -60,15 +79,16 @@
 }
 
 // Positional arguments, one per parameter, are the bound arguments themselves, whatever
-// the calling form; anything else goes through the binding and its errors.
+// the calling form; anything else goes through the assigned defaults, if any, and the
+// binding with its errors.
 bool bound_as_given(const Function* f, Py_ssize_t given, Py_ssize_t keyword_count)
 {
     return keyword_count == 0 && given == f->defined.parameter_count;
 }
 
 template <class Keywords>
-KESTROVA_NEVER_INLINE PyObject* bind_and_run(Function* f, PyObject* const* positional, Py_ssize_t given,
-                                             const Keywords& keywords) noexcept
+KESTROVA_NEVER_INLINE PyObject* bind_given_and_run(Function* f, PyObject* const* positional, Py_ssize_t given,
+                                                   const Keywords& keywords) noexcept
 {
     const Definition* d = &f->defined;
     PyObject* bound[max_parameters];
@@ -86,6 +106,61 @@
         return run(f, bound);
     }
     return run(f, bound);
+}
+
+// The keywords of a call as a new dictionary, in the order given.
+Ref keyword_dict(const KeywordDict& keywords)
+{
+    return checked(keywords.dict == nullptr ? PyDict_New() : PyDict_Copy(keywords.dict));
+}
+
+#ifdef KESTROVA_HAS_VECTORCALL
+Ref keyword_dict(const KeywordArray& keywords)
+{
+    Ref dict = checked(PyDict_New());
+    keywords.each([&dict](PyObject* key, PyObject* value, Py_ssize_t) {
+        checked_status(PyDict_SetItem(dict, key, value));
+        return true;
+    });
+    return dict;
+}
+#endif
+
+// Completes the call with the defaults of the parameters it leaves out, then binds it. A
+// default goes by keyword, after the keywords given, so that the binding reports what is
+// still missing or wrong.
+template <class Keywords>
+KESTROVA_NEVER_INLINE PyObject* bind_and_run(Function* f, PyObject* const* positional, Py_ssize_t given,
+                                             const Keywords& keywords) noexcept
+{
+    const Definition* d = &f->defined;
+    if (defaults_of(f) == nullptr || given >= d->parameter_count) {
+        return bind_given_and_run(f, positional, given, keywords);
+    }
+    const Ref defaults = Ref::share(defaults_of(f)); // the body may assign others
+    if (d->signature->form == CallForm::one_argument) {
+        // Takes no keywords: its default is the bound argument itself.
+        PyObject* value = default_at(defaults, *d, 0);
+        if (value == nullptr || keywords.size() != 0) {
+            return bind_given_and_run(f, positional, given, keywords);
+        }
+        return run(f, &value);
+    }
+    Ref completed;
+    const bool done = guarded([&] {
+        completed = keyword_dict(keywords);
+        for (Py_ssize_t i = given; i < d->parameter_count; ++i) {
+            PyObject* value = default_at(defaults, *d, i);
+            PyObject* name = PyTuple_GET_ITEM(d->parameter_names, i);
+            if (value != nullptr && PyDict_SetDefault(completed, name, value) == nullptr) {
+                throw PythonError{};
+            }
+        }
+    });
+    if (!done) {
+        return nullptr;
+    }
+    return bind_given_and_run(f, positional, given, KeywordDict{completed});
 }
 
 #ifdef KESTROVA_HAS_VECTORCALL
@@ -137,7 +212,8 @@
     const Definition& d = f->defined;
     for (PyObject* o :
          {d.code, d.qualname, d.name, d.parameter_names, d.globals, d.builtins, d.inner, f->closure, f->assigned_name,
-          f->assigned_qualname, f->module, f->doc, f->annotations, f->annotate, f->type_params, f->dict}) {
+          f->assigned_qualname, f->module, f->doc, f->annotations, f->annotate, f->type_params, f->dict,
+          defaults_of(f), kwdefaults_of(f)}) {
         Py_VISIT(o);
     }
     return 0;
@@ -150,7 +226,8 @@
     Function* f = as_function(self);
     Definition& d = f->defined;
     for (PyObject** o : {&d.globals, &d.builtins, &d.inner, &f->closure, &f->assigned_name, &f->assigned_qualname,
-                         &f->module, &f->doc, &f->annotations, &f->annotate, &f->type_params, &f->dict}) {
+                         &f->module, &f->doc, &f->annotations, &f->annotate, &f->type_params, &f->dict,
+                         &defaults_of(f), &kwdefaults_of(f)}) {
         Py_CLEAR(*o);
     }
     return 0;
@@ -321,8 +398,14 @@
         Ref inspect = checked(PyImport_ImportModule("inspect"));
         Ref parameter_type = checked(PyObject_GetAttrString(inspect, "Parameter"));
         Ref kind = checked(PyObject_GetAttrString(parameter_type, "POSITIONAL_ONLY"));
-        Ref parameter = checked(PyObject_CallFunctionObjArgs(
-            parameter_type, PyTuple_GET_ITEM(f->defined.parameter_names, 0), kind.get(), nullptr));
+        Ref arguments = checked(PyTuple_Pack(2, PyTuple_GET_ITEM(f->defined.parameter_names, 0), kind.get()));
+        Ref options = checked(PyDict_New());
+        PyObject* defaults = defaults_of(f);
+        PyObject* value = defaults != nullptr ? default_at(defaults, f->defined, 0) : nullptr;
+        if (value != nullptr) {
+            checked_status(PyDict_SetItemString(options, "default", value));
+        }
+        Ref parameter = checked(PyObject_Call(parameter_type, arguments, options));
         Ref parameters = checked(PyTuple_Pack(1, parameter.get()));
         Ref signature_type = checked(PyObject_GetAttrString(inspect, "Signature"));
         result = checked(PyObject_CallFunctionObjArgs(signature_type, parameters.get(), nullptr)).release();
@@ -331,13 +414,47 @@
 }
 #endif
 
-PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+// None until assigned; assigning None or deleting goes back to it.
+PyObject* get_defaults(PyObject* self, void*) noexcept { return new_ref_or(defaults_of(as_function(self)), Py_None); }
+
+int set_defaults(PyObject* self, PyObject* value, void*) noexcept
+{
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    replace(defaults_of(as_function(self)), value);
+    return 0;
+}
+
+// The defaults of keyword-only parameters, which no calling form has: kept as assigned, and
+// read by no call.
+PyObject* get_kwdefaults(PyObject* self, void*) noexcept
+{
+    return new_ref_or(kwdefaults_of(as_function(self)), Py_None);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept
+{
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    replace(kwdefaults_of(as_function(self)), value);
+    return 0;
+}
 
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
 #ifdef KESTROVA_HAS_ANNOTATE
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
@@ -391,7 +508,7 @@
     PyTypeObject type{};
     type.ob_base = static_head.head;
     type.tp_name = KESTROVA_MODULE_NAME ".function";
-    type.tp_basicsize = sizeof(Function);
+    type.tp_basicsize = sizeof(FunctionObject);
     type.tp_flags = Py_TPFLAGS_DEFAULT |
                     Py_TPFLAGS_HAVE_GC
                     // Lets the interpreter call it unbound, with the instance first, without
@@ -430,7 +547,7 @@
 #endif
     f->defined = Definition{};
     for (PyObject** o : {&f->closure, &f->assigned_name, &f->assigned_qualname, &f->doc, &f->annotations, &f->annotate,
-                         &f->type_params, &f->dict, &f->weakrefs}) {
+                         &f->type_params, &f->dict, &f->weakrefs, &defaults_of(f), &kwdefaults_of(f)}) {
         *o = nullptr;
     }
     f->module = constants().module_name;
